The header of the case form tests says that sessions type their fields in no fixed order and check both the published texts and EstadoCalculo. No session varies its order, and the known-value session ends on a single text, the total. Please cover the ways a valuation is really worked: the same figures entered in any order, a corrected cost, land charge or K, storage room and garage estimates added together, several known values, and a switch back to built surface. The existing sessions should also check more of the calculation state. No existing check may be lost.

The header comment makes two promises about the sessions: fields are typed in no fixed order, and both the published texts and EstadoCalculo are checked at the end. The lines below keep them only in part. The known-value session types BoxConst, BoxCc, BoxRepercusion and BoxK in one hard-coded sequence. It ends by comparing BoxTotal with 100.000,00 and looks at no other result there.

That matters because this form reacts while it is being typed into. Fields have change handlers and focus rules, and some of those handlers could write state that a later step reads. A mistake that depends on the sequence would pass a test that always uses the same sequence. A mistake that shows only when a figure is typed a second time is also missed if every figure is typed once and the results are asked for once.

I want a small set of figures whose result can be worked out by hand, and the known-value session already has one. It uses 100 m², a cost of 600, a land charge of 400 and a K of 1, and its forward run gives (400 + 600) × 100 = 100000. I make those four figures a shared table, so that the short sessions start from the same place and each new expectation is one simple step away from 100.000,00.

For the order I go through every permutation of the four figures, which makes 24 sessions. Choosing two or three orders by hand would be shorter, but it would leave open why those were chosen. Each permutation needs a window of its own, since a reused one would carry over what the previous order left in it. I permute indices instead of the entries, so the table stays constant and needs no ordering of its own. A trace with the field names in the order typed shows which sequence failed.

A fixture for the sessions is the other obvious shape, as it would supply the window. It does not suit the permutations or the list of known values, because both build a new PisoDePrueba on each turn. Free functions that take the window fit every session, and the existing TEST declarations stay as they are.

The comparison helper takes pairs of field and expected text, and it names the field when a text differs. The forward session currently has four separate lines for BoxVr, BoxVivienda, BoxAnexos and BoxTotal. The same four texts go into one call, so no check is lost. Beside them I compare ValorVivienda, ValorGaraje and ValorTotal in the state with 149633.12, 15000 and 164633.12, so that the screen and the state are both held to the same sum.

Just above, the forward session checks SuperficieSolar against 400 but none of the typed figures behind it. I add the built surface of 104, the 5 upper floors, the 4 dwellings per floor, the age of 12, the K of 1.4 and the land charge of 420.5. K is compared with EXPECT_DOUBLE_EQ because it comes from a decimal text. The others are whole numbers or Currency values, where plain equality is right.

After the switch to useful surface the session reads only BoxTotal among the texts. The other results follow from the formula in its comment: 1212.686 × 1.4 is 1697.7604, shown as 1.697,76, and × 88.5 that is 150251.7954, shown as 150.251,80. With the garage the total remains 165.251,80. I then press the built option again and expect ValorReposicion to return to 1027.7 and the total to 164.633,12. A coefficient that stayed in force after the switch back would pass today and fail with this check.

For corrections I retype the cost, the land charge and K one after another in the same window and press the button after each. A cost of 700 gives 1100 per metre and a total of 110.000,00. A land charge of 500 then gives 1200 and 120.000,00, and a K of 1.5 gives 1800 and 180.000,00. Each step builds on the previous one, so a stale figure from any earlier step would show in the next total. A last press without any typing must leave the same texts.

The annex case types 3500 for the storage room and 12000 for the garage. The annexes should then read 15.500,00 and the total 115.500,00, while the dwelling stays at 100.000,00. Retyping the garage as 2000 should give 5.500,00 and 105.500,00. This catches an old garage amount that is added a second time, and a storage room amount that is lost when its neighbour changes. Both fields belong to the same table of annexes that the calculators use, so I expect them to be treated alike.

For the known value the present session covers only 150000, which leaves a charge of 900. I add a list with 120000, which gives 1200 − 600 = 600, and 100000, which gives 1000 − 600 = 400. The last one is the useful one: it is the forward total of the same figures, so the backward run must return the charge that was typed. I keep to round results, because the calculators also round figures for a deduced value, and the exact rule is not something to pin down here.

The known-value session itself keeps its steps. Its first four lines become the shared typing, and its last lines use the shared ending, which leaves the field, presses SSCommand7 and requires that nothing is pending. After that I also check that the land charge in the state is back at 400 and that ValorTotal is 100000. Today a deduced charge of 900 left in the state would go unnoticed if the published total happened to be right.

The shared ending does not assert that results are pending before the button is pressed. The forward session is the place for that check, after a whole valuation has been typed. I do not want the short sessions to claim which single field marks the results as pending. For the same reason the short sessions without annexes do not compare BoxAnexos, since how an empty sum is shown is a separate question.

The tabbing session ends with the beep count, and I add that ValorTotal is still zero, because a window without figures should have no value. The header comment gains a sentence on the common figures, and the includes gain what the permutation, the table and the trace need. All of this stays inside the tests, so the form behaves as before. The 24 extra windows should cost little, as the sessions run without a store.

@@ -4,13 +4,18 @@
  * PisoDePrueba. EntornoDePrueba supplies the options, sentences and calculation state that the
  * form reads. FakeDialogos records message boxes, and the system fake counts beeps. Session tests
  * type fields in no fixed order, leave pending work with Salir, finish with the SSCommand7 button,
- * and then check both the published texts and EstadoCalculo.
+ * and then check both the published texts and EstadoCalculo. The short sessions start from the
+ * figures of kCifras, whose total is 100.000,00, and go on from there.
  */
 #include "support/test_form.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 namespace valmerix {
@@ -159,6 +164,43 @@
     rejilla.setTextMatrix(1, 1, u"0"_s);
     rejilla.setTextMatrix(1, 2, u"5"_s);
     EXPECT_TRUE(piso.form.PrecioMedio(rejilla, 1, 2).esCero());
+}
+
+// A field of a session with a text: the keys typed into it, or what it has to read.
+struct Cifra
+{
+    QStringView campo;
+    QStringView texto;
+};
+
+// Four figures with a round result: (400 + 600) × 1 = 1000 per metre, and × 100 m² = 100000.
+constexpr std::array<Cifra, 4> kCifras{{
+    {u"BoxConst", u"100"},
+    {u"BoxCc", u"600"},
+    {u"BoxRepercusion", u"400"},
+    {u"BoxK", u"1"},
+}};
+
+void TeclearCifras(PisoDePrueba& piso)
+{
+    for (const Cifra& cifra : kCifras)
+        piso.Teclear(cifra.campo, cifra.texto);
+}
+
+// The end of a session: the field in hand is left and the button makes the results current.
+void Actualizar(PisoDePrueba& piso)
+{
+    piso.Salir();
+    piso.form.boton(u"SSCommand7").Pulsar();
+    EXPECT_FALSE(piso.pendientes());
+}
+
+void ComprobarTextos(const PisoDePrueba& piso, std::initializer_list<Cifra> esperadas)
+{
+    for (const Cifra& esperada : esperadas) {
+        EXPECT_EQ(piso.texto(esperada.campo), esperada.texto.toString())
+            << esperada.campo.toString().toStdString();
+    }
 }
 
 // A valuer's session: page by page, key by key, in no tidy order.
@@ -191,12 +233,22 @@
     EXPECT_EQ(piso.texto(u"BoxSobreRasante"), u"2.400,00"_s);
     // (104 − 4) × 4 = 400 for the plot, and × (5 + 1) = 2400 above grade.
     EXPECT_EQ(e.SuperficieSolar, 400.0);
+    // The typed figures stand in the state as well.
+    EXPECT_EQ(e.SuperficieConstruida, 104.0);
+    EXPECT_EQ(e.PlantasAltas, 5);
+    EXPECT_EQ(e.ViviendasPorPlanta, 4);
+    EXPECT_EQ(e.Antiguedad, 12);
+    EXPECT_DOUBLE_EQ(e.CoeficienteK, 1.4);
+    EXPECT_EQ(e.RepercusionSolar, Importe(420.5));
     EXPECT_EQ(e.ValorReposicion, Importe(1027.7)); // 420,5 + 690 * 0,88
     // 1027.7 × 1.4 = 1438.78, and × 104 m² = 149633.12; the 15000 garage is added for the total.
-    EXPECT_EQ(piso.texto(u"BoxVr"), u"1.438,78"_s);
-    EXPECT_EQ(piso.texto(u"BoxVivienda"), u"149.633,12"_s);
-    EXPECT_EQ(piso.texto(u"BoxAnexos"), u"15.000,00"_s);
-    EXPECT_EQ(piso.texto(u"BoxTotal"), u"164.633,12"_s);
+    ComprobarTextos(piso, {{u"BoxVr", u"1.438,78"},
+                           {u"BoxVivienda", u"149.633,12"},
+                           {u"BoxAnexos", u"15.000,00"},
+                           {u"BoxTotal", u"164.633,12"}});
+    EXPECT_EQ(e.ValorVivienda, Importe(149633.12));
+    EXPECT_EQ(e.ValorGaraje, Importe(15000));
+    EXPECT_EQ(e.ValorTotal, Importe(164633.12));
     EXPECT_FALSE(piso.pendientes());
     EXPECT_EQ(piso.frases.FraseAntiguedad, u"Tiene doce años."_s);
     EXPECT_EQ(piso.texto(u"BoxSit"), u"Avinguda d’Alacant, 14, 3.º"_s);
@@ -206,16 +258,40 @@
     piso.form.opciones(u"Sup").Pulsar(0);
     EXPECT_EQ(e.CoefConstruidaUtil, 1.18);
     EXPECT_EQ(e.ValorReposicion, Importe(1212.686));
-    EXPECT_EQ(piso.texto(u"BoxTotal"), u"165.251,80"_s);
+    ComprobarTextos(piso, {{u"BoxVr", u"1.697,76"},
+                           {u"BoxVivienda", u"150.251,80"},
+                           {u"BoxAnexos", u"15.000,00"},
+                           {u"BoxTotal", u"165.251,80"}});
+
+    // With built surface again, the coefficient no longer counts and the first results return.
+    piso.form.opciones(u"Sup").Pulsar(1);
+    EXPECT_EQ(e.ValorReposicion, Importe(1027.7));
+    ComprobarTextos(piso, {{u"BoxVr", u"1.438,78"}, {u"BoxTotal", u"164.633,12"}});
+}
+
+TEST(Sesion, TheOrderOfTheFiguresDoesNotMatter)
+{
+    std::array<size_t, kCifras.size()> orden{0, 1, 2, 3};
+    // All 24 orders, each in a window of its own.
+    do {
+        PisoDePrueba piso;
+        QStringList recorrido;
+        for (const size_t i : orden) {
+            piso.Teclear(kCifras[i].campo, kCifras[i].texto);
+            recorrido << kCifras[i].campo.toString();
+        }
+        SCOPED_TRACE(recorrido.join(u", "_s).toStdString());
+        Actualizar(piso);
+        ComprobarTextos(piso, {{u"BoxVr", u"1.000,00"}, {u"BoxTotal", u"100.000,00"}});
+        EXPECT_EQ(piso.form.estado().ValorReposicion, Importe(1000));
+        EXPECT_EQ(piso.form.estado().ValorTotal, Importe(100000));
+    } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 TEST(Sesion, AKnownValueIsTriedAndTakenBack)
 {
     PisoDePrueba piso;
-    piso.Teclear(u"BoxConst", u"100");
-    piso.Teclear(u"BoxCc", u"600");
-    piso.Teclear(u"BoxRepercusion", u"400");
-    piso.Teclear(u"BoxK", u"1");
+    TeclearCifras(piso);
     piso.Teclear(u"BoxProvisional", u"150000");
     piso.Salir();
     // 150000 / 100 = 1500, and less the 600 cost that is 900.
@@ -229,9 +305,59 @@
     // run gives (400 + 600) × 100.
     piso.form.campo(u"BoxProvisional").PulsarTecla(8);
     piso.Teclear(u"BoxRepercusion", u"400");
-    piso.Salir();
-    piso.form.boton(u"SSCommand7").Pulsar();
-    EXPECT_EQ(piso.texto(u"BoxTotal"), u"100.000,00"_s);
+    Actualizar(piso);
+    EXPECT_EQ(piso.form.estado().RepercusionSolar, Importe(400));
+    EXPECT_EQ(piso.form.estado().ValorTotal, Importe(100000));
+    ComprobarTextos(piso, {{u"BoxVr", u"1.000,00"}, {u"BoxTotal", u"100.000,00"}});
+}
+
+TEST(Sesion, ACorrectedFigureReplacesTheOneBefore)
+{
+    struct Correccion
+    {
+        Cifra cifra;
+        QStringView unitario;
+        QStringView total;
+    };
+    // Each correction builds on those before it: 400 + 700, then 500 + 700, then 1200 × 1.5.
+    const Correccion correcciones[] = {
+        {{u"BoxCc", u"700"}, u"1.100,00", u"110.000,00"},
+        {{u"BoxRepercusion", u"500"}, u"1.200,00", u"120.000,00"},
+        {{u"BoxK", u"1.5"}, u"1.800,00", u"180.000,00"},
+    };
+    PisoDePrueba piso;
+    TeclearCifras(piso);
+    Actualizar(piso);
+    for (const auto& [cifra, unitario, total] : correcciones) {
+        SCOPED_TRACE(cifra.campo.toString().toStdString());
+        piso.Teclear(cifra.campo, cifra.texto);
+        Actualizar(piso);
+        ComprobarTextos(piso, {{u"BoxVr", unitario}, {u"BoxVivienda", total}, {u"BoxTotal", total}});
+    }
+    // Asking again without a new figure changes nothing.
+    Actualizar(piso);
+    ComprobarTextos(piso, {{u"BoxVr", u"1.800,00"}, {u"BoxTotal", u"180.000,00"}});
+}
+
+TEST(Sesion, TheAnnexesAddUpAndJoinTheTotal)
+{
+    PisoDePrueba piso;
+    TeclearCifras(piso);
+    piso.Teclear(u"BoxTrastero", u"3500");
+    piso.Teclear(u"BoxGaraje", u"12000");
+    Actualizar(piso);
+    const EstadoCalculo& e = piso.form.estado();
+    EXPECT_EQ(e.ValorTrastero, Importe(3500));
+    EXPECT_EQ(e.ValorGaraje, Importe(12000));
+    ComprobarTextos(piso, {{u"BoxVivienda", u"100.000,00"},
+                           {u"BoxAnexos", u"15.500,00"},
+                           {u"BoxTotal", u"115.500,00"}});
+    // A new garage estimate takes the place of the old one and leaves the other annex alone.
+    piso.Teclear(u"BoxGaraje", u"2000");
+    Actualizar(piso);
+    EXPECT_EQ(e.ValorTrastero, Importe(3500));
+    EXPECT_EQ(e.ValorGaraje, Importe(2000));
+    ComprobarTextos(piso, {{u"BoxAnexos", u"5.500,00"}, {u"BoxTotal", u"105.500,00"}});
 }
 
 TEST(Sesion, TabbingThroughEveryControlOfAnEmptyWindowChangesNoFieldButThePlot)
@@ -250,6 +376,28 @@
     for (const auto& [nombre, texto] : antes)
         EXPECT_EQ(piso.texto(nombre), texto) << nombre.toStdString();
     EXPECT_EQ(piso.sistema.pitidos, 0);
+    // Without figures there is no value either.
+    EXPECT_TRUE(piso.form.estado().ValorTotal.esCero());
+}
+
+TEST(Sesion, TheLandChargeFollowsTheKnownValue)
+{
+    struct Caso
+    {
+        QStringView conocido;
+        double repercusion;
+    };
+    // The value over 100 m², less the 600 cost. The last value is the forward total of the same
+    // figures, so it gives back the charge that was typed.
+    const Caso casos[] = {{u"150000", 900.0}, {u"120000", 600.0}, {u"100000", 400.0}};
+    for (const auto& [conocido, repercusion] : casos) {
+        SCOPED_TRACE(conocido.toString().toStdString());
+        PisoDePrueba piso;
+        TeclearCifras(piso);
+        piso.Teclear(u"BoxProvisional", conocido);
+        piso.Salir();
+        EXPECT_EQ(piso.form.estado().RepercusionSolar, Importe(repercusion));
+    }
 }
 
 } // namespace
